The sweep over the unshown characters counts any change in the JSON text as an escape. A character that is dropped, or written as some other character's escape, would pass there. The sweep also never looks at what `unshownCharacterAt` reports, and the cases that do call it check only the length, not the code point.

The sweep should fail unless each escaped character is written as a valid JSON escape of that same character, and unless `unshownCharacterAt` reports the right length and code point. The name and cut-sequence tests should check the code point too. These tests guard the one rule on hostile names.

The weak spot is `jsonEscapes`. It builds the raw UTF-8 of a code point, calls `jsonString` on it, and returns whether the result differs from the raw text between quotes. The sweep then compares that boolean with `never || jsonOwnEscape(c)`. So the word "escapes" really means "came out different", which is a much weaker statement than the test name makes.

Take U+2028, whose raw bytes are E2 80 A8. The correct output is a quoted `\u2028`. If `jsonString` returned an empty quoted string instead, the present comparison would still say "different", `jsonEscapes` would return true, and the sweep would pass. The same happens if it wrote `\u2029`, or put U+FFFD in place of the character. All three lose or falsify the name in the JSON, and none of them would be noticed by the sweep.

The name test does pin exact escape text, but only for U+200F and U+200E. For the other characters that the sweep covers, the check has to be made in the sweep itself, where the code point is at hand.

The neighbouring helper `shownReplaced` shows the right pattern: it expects the shown text to be either the raw text or the replacement, and only then reports which one it was. I want `jsonEscapes` to work the same way. It returns false when the text is kept, and otherwise expects the quoted string to hold one JSON escape that stands for `codePoint`, then returns true. The sweep's own comparison stays as it is, so nothing that it checks today gets looser.

The simplest alternative is to build the expected text with four lowercase hex digits and compare strings. That would be too strict for this test. JSON allows short forms such as `\n` and `\"`, and the contract of `jsonString` promises JSON without saying which form it picks for a line feed. I would be guessing an implementation detail. Reading the escape back with a small function, `escapedCharacter`, accepts every form that JSON allows and asks only that it means the right character.

That reader has to be strict about shape, or it would bring the same problem back. A short escape in quotes takes 4 characters and a `\u` escape takes 8, so any other size gives nothing. It also requires the opening quote with a backslash and the closing quote. For the long form it parses the four digits with `std::from_chars` in base 16 and demands that parsing stops exactly at the closing quote, so `\u20zz` is refused. With the new lines, a quoted `\u2028` reads as 0x2028 and passes for U+2028. An empty quoted string has size 2 and gives nothing, and `\u2029` gives 0x2029, so both fail.

Upper-case and lower-case hex digits are both accepted, since JSON gives them the same meaning. The lowercase spelling remains pinned by the exact string in the name test. A `\u` escape holds only 16 bits, which is enough here: the sampled characters from U+10000 up are neither in the never-shown list nor among JSON's own escapes, so they are expected to be kept. If one of them were escaped as a surrogate pair, the reader would find a wrong size and the sweep's comparison would fail as well.

The second gap concerns `unshownCharacterAt`. Its declared contract is the code point and the bytes it takes, with length 0 when the character may be shown. The sweep calls `isNeverShownRaw`, `shownReplaced` and `jsonEscapes`, but not this function. I add it there with the raw text at position 0: the length must be `raw.size()` for a never-shown character and 0 otherwise, and the code point must be `c` when the character is never shown. For U+0085 that means length 2 and code point 0x85; for the letter A it means length 0. U+0000 works too, because `raw` is a `std::string` holding one zero byte, and its size is 1.

Position 0 alone does not show that the function respects its position argument. The name in the marks test is useful for this: "Roof" takes bytes 0 to 3, U+200F bytes 4 to 6, "AP" bytes 7 and 8, and U+200E starts at byte 9. Asking at 0, 4 and 9 should give length 0, then 0x200F with length 3, then 0x200E with length 3. The last case of the cut-sequence test already asks at position 1 but reads only the length, so I add the code point 0x85 there.

I compare code points inside `EXPECT_TRUE` rather than `EXPECT_EQ`. How the test library prints a `char32_t`, or an optional of one, probably depends on its version, and I don't want the build to rest on that. Within the sweep the trace already names the code point, and the message from `jsonEscapes` also prints the quoted text, so a failure there stays easy to read.

All the new expectations follow from the declared contracts of `jsonString` and `unshownCharacterAt`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The existing checks and the final count of listed characters are untouched. The only other needs are the standard headers for the parsing and the optional result, and a comment above the sweep that says what it now demands.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumivex {
 namespace {
@@ -32,9 +36,51 @@
     return out;
 }
 
+// The character that a quoted JSON string stands for when it holds exactly
+// one escape sequence, short (\n) or by code point (\u000a); nothing when it
+// holds anything else.
+std::optional<char32_t> escapedCharacter(std::string_view quoted) {
+    if ((quoted.size() != 4 && quoted.size() != 8) || !quoted.starts_with("\"\\") || !quoted.ends_with('"')) {
+        return std::nullopt;
+    }
+    const char kind = quoted[2];
+    if (quoted.size() == 8) {
+        unsigned value = 0;
+        const char* const end = quoted.data() + 7;  // the closing quote
+        const auto [stopped, error] = std::from_chars(quoted.data() + 3, end, value, 16);
+        if (kind != 'u' || error != std::errc{} || stopped != end) {
+            return std::nullopt;
+        }
+        return static_cast<char32_t>(value);
+    }
+    switch (kind) {
+        case '"':
+        case '\\':
+        case '/':
+            return static_cast<char32_t>(kind);
+        case 'b':
+            return U'\b';
+        case 'f':
+            return U'\f';
+        case 'n':
+            return U'\n';
+        case 'r':
+            return U'\r';
+        case 't':
+            return U'\t';
+        default:
+            return std::nullopt;
+    }
+}
+
 bool jsonEscapes(char32_t codePoint) {
     const std::string raw = utf8Of(codePoint);
-    return jsonString(raw) != '"' + raw + '"';
+    const std::string quoted = jsonString(raw);
+    if (quoted == '"' + raw + '"') {
+        return false;
+    }
+    EXPECT_TRUE(escapedCharacter(quoted) == codePoint) << "neither kept nor escaped as itself: " << quoted;
+    return true;
 }
 
 bool shownReplaced(char32_t codePoint) {
@@ -56,7 +102,8 @@
 }
 
 // Every code point of the Basic Multilingual Plane (surrogates aside) and
-// a sample beyond it.
+// a sample beyond it. What JSON escapes must be escaped as itself, and what is
+// never shown raw must be reported with its code point and its length.
 TEST(UnshownCharacters, ShownTextReplacesExactlyWhatJsonEscapes) {
     int listed = 0;
     const auto check = [&](char32_t c) {
@@ -64,6 +111,10 @@
         const bool never = listedAsNeverShown(c);
         listed += never ? 1 : 0;
         EXPECT_EQ(isNeverShownRaw(c), never);
+        const std::string raw = utf8Of(c);
+        const UnshownCharacter found = unshownCharacterAt(raw, 0);
+        EXPECT_EQ(found.length, never ? raw.size() : 0u);
+        EXPECT_TRUE(!never || found.codePoint == c) << "reported as another character";
         EXPECT_EQ(shownReplaced(c), never);
         EXPECT_EQ(jsonEscapes(c), never || jsonOwnEscape(c));
     };
@@ -86,6 +137,12 @@
               "Roof\xEF\xBF\xBD"
               "AP\xEF\xBF\xBD");
     EXPECT_EQ(jsonString(name), "\"Roof\\u200fAP\\u200e\"");
+    // The marks start at bytes 4 and 9 and take three bytes each.
+    EXPECT_EQ(unshownCharacterAt(name, 0).length, 0u);
+    EXPECT_EQ(unshownCharacterAt(name, 4).length, 3u);
+    EXPECT_TRUE(unshownCharacterAt(name, 4).codePoint == 0x200F);
+    EXPECT_EQ(unshownCharacterAt(name, 9).length, 3u);
+    EXPECT_TRUE(unshownCharacterAt(name, 9).codePoint == 0x200E);
 }
 
 // Malformed bytes are no character at all: they are left to the decoding,
@@ -94,6 +151,7 @@
     EXPECT_EQ(unshownCharacterAt("\xE2\x80", 0).length, 0u);
     EXPECT_EQ(unshownCharacterAt("\xC2", 0).length, 0u);
     EXPECT_EQ(unshownCharacterAt("a\xC2\x85", 1).length, 2u);
+    EXPECT_TRUE(unshownCharacterAt("a\xC2\x85", 1).codePoint == 0x85);
 }
 
 }  // namespace
